The link check reports links that work in a browser. "#top" is called broken when the page has no such id. So is "." on a page in the current folder, and so is an address with a tab or line break inside it. A target that is only a query, such as "?print=1", is looked up as a folder rather than as the page itself, so a wrong fragment behind it goes unnoticed. Please make the check read these cases as a browser does, including the fragment after a bare query when fragments are checked. False reports make the real ones easy to overlook.

The check is meant to read an address the way a browser does, but it departs from that in four small ways. In three of them a working link can end up among the broken ones. In the fourth, a bare query, the check asks about the wrong thing, so it can err in either direction. I treat them as one problem, because each is a step in deciding where a written target leads.

The first is in addressOf. It decodes character references and strips blanks and control bytes from the ends, but a tab, LF or CR in the middle stays. Browsers drop those three bytes anywhere in a URL. For the target "guide/\nintro.html", where \n is a real line break, addressOf now returns the string with the break still in it, so the name looked up contains a line feed and probably matches nothing. With the new code it returns "guide/intro.html". I erase after stripping, and the order is safe: once stripped, the string begins and ends with a byte above 0x20, so removing inner bytes cannot expose a new blank at either end. Inner spaces stay, because a browser keeps them as part of the name.

Doing this in addressOf rather than in the lookup matters, because isCheckedTarget and resolveTarget probably read the target through the same function. A scheme with a line break inside it should then count as external, as it does for a browser. The target put into the report should still be the text as written, since only the decoded copy changes.

The second is in lands. A fragment passes only if it is empty or matches an id, either as written or with its escapes decoded. The HTML standard adds one more rule: if no id matches, "top" in any letter case means the top of the document. With an empty id set, lands(ids, "top") is false today and becomes true. I compare the decoded text using equalsNoCase, which text/ascii.h already offers. I put the rule in lands rather than filtering "#top" out while scanning, because "other.html#Top" needs the same answer and that link also goes through lands. Exempting it earlier would also change what isCheckedTarget says about an anchor, which I would rather leave alone.

The third is in exists. A page in the current folder most likely has an empty folder key, so "." or "sub/.." from there normalizes to an empty path. exists turns that into an empty wide name, and the operating system generally finds nothing under an empty name. The new code asks for "." when the key is empty. I prefer this to having normalizedPath return ".", because its results are joined and compared as keys, and existing tests may well expect the empty string.

The fourth is in leads. Only an address that starts with "#" is tied to the page it stands on. "?print=1" goes on to resolveAddress, which probably cuts the query off and leaves just the folder. For a page in "out" the lookup is then for "out", which exists, so "?print=1#nowhere" passes even with fragments checked. For a page in the current folder the key is probably empty and the link is reported. A browser keeps the page's own path in both cases, so I handle "?" together with "#".

That branch now returns true straight away when fragments are off, and otherwise asks lands with the ids of own, or with frameIds for the template. For "?print=1" fragmentIn gives an empty view, and lands accepts it. For "?print=1#nowhere" the answer becomes false unless the page has that id. This is the one case where a new report can appear, and it is a correct one. Dropping the fragments_ test from the condition should not affect "#" targets, since those are probably not collected at all when fragments are off.

Tests should pin down "#top", "#TOP" and "other.html#top" without a matching id, and "#nowhere" as still broken. They should also cover "." from a page in the current folder, a line break inside a target, and "?q", "?q#known" and "?q#nowhere" with fragments on. One case with "?q" in a template is worthwhile too, because there own is npos and the ids come from the template alone.

@@ -29,8 +29,13 @@
 }
 
 // A target as a browser reads the address: character references decoded,
-// then the blanks and control bytes at its ends left out.
-std::string addressOf(std::string_view target) { return std::string(stripped(decodeCharacterReferences(target))); }
+// then the blanks and control bytes at its ends left out, and every tab and
+// line end within it (an address may be broken over lines).
+std::string addressOf(std::string_view target) {
+    std::string address(stripped(decodeCharacterReferences(target)));
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
 
 // What follows the first "#" of an address, or nothing.
 std::string_view fragmentIn(std::string_view address) {
@@ -304,9 +309,11 @@
     return normalizedPath(platform::toUtf8Bytes(slashed));
 }
 
-// True when a path in normalizedPath's form leads to something.
+// True when a path in normalizedPath's form leads to something. The empty
+// path (what "." gives from the current folder) is the current folder, which
+// the system knows only as ".".
 bool exists(const std::string& key) {
-    WString name = wideOf(key, true);
+    WString name = key.empty() ? WString(u".") : wideOf(key, true);
 #ifndef _WIN32
     // Here "\" is a byte of a name, which the platform layer knows as the
     // unit 0xDC00 + "\".
@@ -353,8 +360,11 @@
 }
 
 // A fragment lands when it names an id as it is or, its escapes decoded.
+// "top", in any case, needs no id: without one it is the top of the page.
 bool lands(const Ids& ids, std::string_view fragment) {
-    return fragment.empty() || ids.count(std::string(fragment)) != 0 || ids.count(percentDecoded(fragment)) != 0;
+    if (fragment.empty() || ids.count(std::string(fragment)) != 0) return true;
+    const std::string decoded = percentDecoded(fragment);
+    return ids.count(decoded) != 0 || equalsNoCase(decoded, "top");
 }
 
 }  // namespace
@@ -417,13 +427,15 @@
     std::unordered_map<std::string, bool> found;  // what was looked up on disk
     // A target from a folder leads somewhere: to a page of the run (and to
     // one of its ids, when it has a fragment), or to an existing file. A
-    // fragment alone names an id of the page `own`, or of the template when
-    // own is npos.
+    // target without a path, only a query or a fragment, stays on the page
+    // it is on: its fragment names an id of the page `own`, or of the
+    // template when own is npos.
     constexpr std::size_t npos = std::string::npos;
     auto leads = [&](const std::string& folder, std::string_view target, std::size_t own) {
         const std::string address = addressOf(target);
-        if (fragments_ && address.starts_with('#'))
-            return lands(own == npos ? frameIds : idsOf(own), fragmentIn(address));
+        const bool samePage = address.starts_with('#') || address.starts_with('?');
+        if (samePage)
+            return !fragments_ || lands(own == npos ? frameIds : idsOf(own), fragmentIn(address));
         std::string key = resolveAddress(folder, address);
         if (auto page = pageKeys.find(key); page != pageKeys.end())
             return !fragments_ || lands(idsOf(page->second), fragmentIn(address));
